The drop tests for the encryption screen declare three cases: a confirmed choice, later drops replacing earlier ones, and drags taken only as copies of urls. None is dedicated to files let go over a button (including the disabled encrypt button), a drop made while a job is running, a mix of drops and the input panel, or a drag that leaves the screen without a drop. The unusable-drop check also tries only a wrong file type, not a file that does not exist. Please cover these situations, so that a regression in how the screen takes dropped files is noticed.

The test class declares three slots: dropIsAConfirmedInputChoice, laterDropsReplaceTheList and dragsAreTakenOnlyAsCopiesOfUrls. Their names describe the basic contract: a drop counts as a choice, a newer drop wins, and only copies of urls are accepted. None of them is about where on the screen the drop lands, when it happens relative to a job, or how it interacts with the input panel. Those are the situations in which a user meets the feature, so I want a case for each.

The first gap is the target. In laterDropsReplaceTheList the drops go to root, the widget that c.view() returns. A user, however, lets go of files over whatever lies under the pointer, and that is often a button. Qt offers a drag enter to the widget under the pointer first and then to its parents, skipping any that are disabled or do not accept drops. A button should therefore pass the drag up to the screen, and the disabled encrypt button should do the same.

I cover this with a single case that loops over the root view, the three buttons and the viewport of the message area. Each round creates its own file, from onto0.png to onto4.png, drops it and expects both Qt::CopyAction and a list holding exactly that file. Using a fresh file per target matters: if the same file were used throughout, a target that silently ignored the drop would still find the right list left over from the previous round. The case first checks that the encrypt button is disabled, because otherwise it would not prove anything about a disabled target.

I considered looping over all the child widgets of the root view instead. That would also pull in internal parts of the toolkit's widgets, such as scroll bars, and a failure there would be hard to interpret. The controls that MainController exposes through accessors make a clearer list. I leave out labOutput, because BaseTextView is only forward declared in the controller's header and using it as a QWidget would need one more include.

The second gap is a drop during a job. MainController documents that one job runs at a time and that input files chosen while it runs are kept for the next. It also keeps a flag for input confirmed since the click, so that the job's completion does not discard it. This is easy to break: a completion step that simply clears the list would lose the user's new files without any message.

Such a test could easily become a race, so the order of events needs care. The controller says isEncrypting is true from the click until the completion step has run. That step is delivered through a QFutureWatcher, which reports to the main thread through the event loop. Neither the simulated click nor QApplication::sendEvent should turn the loop here, so even if the worker finishes at once, the drop still comes before the completion. The test asserts isEncrypting right after the click to make this assumption explicit, and it needs neither a large file nor a sleep.

As an example, take running.json dropped first and next.png dropped after the click. The list must be next.png alone straight after the second drop, and it must still be next.png alone once waitForJob returns. In the output directory, running.json.enc must decrypt to what makeFile wrote, which is the path of the file, and next.png.enc must not exist. That last check shows that the running job works on its own copy of the list. I stop there and do not start a second job, because whether the chosen output directory survives a completion is a separate question that would have to be checked first.

The third gap is the mixture of the two ways to choose input. A drop is meant to behave like a confirmed panel, so either one should replace what the other chose. I drop dropped.png, confirm picked.txt in the panel through chooseFiles, and then drop dropped.png again, checking the list after each step. For the panel step I compare against the urls that chooseFiles returns and not against a url I build myself, because a file dialog may spell a temporary directory's path differently on some platforms.

The fourth gap is a drag that comes in and goes out again. The drop helper sends a QDragEnterEvent and, if it is accepted, goes straight on to the QDropEvent, so it cannot express a drag that is abandoned in between. If the screen ever took the urls on entry, no check built only on this helper would tell that apart from taking them on the drop.

I therefore move the entering half into a small helper of its own, which returns whether some widget accepted the drag, and let drop call it. The event keeps the same position, offered actions, button and modifier, so the existing callers of drop get the same answers. The new case first drops kept.png, then lets a drag of passing.png enter and sends a QDragLeaveEvent. It expects the list to remain kept.png. Building the enter event a second time inside the test would also work, but then two places would have to agree on how a drag starts.

The last gap is inside laterDropsReplaceTheList. The unusable drop there holds only other.gif, whose type is not offered, and the expected output is the single line "ignored:" followed by its path. The controller promises to take only regular local files, so a path with a perfectly good extension but no file behind it should be refused too. This can happen when a file is deleted while it is being dragged.

I extend that drop with missing.png, which is never created. The expected output becomes two lines, one for other.gif and one for missing.png, in the order in which they were dropped, and the list must still be second.json. With the present single-url drop, a screen that looked only at the extension would pass. With the extended drop it would take missing.png, so both the output comparison and the list comparison would catch it.

All the cases share one temporary directory, so every new file has a name of its own, and nothing may create missing.png. Where a file must exist, the test checks that makeFile succeeded, because makeFile returns an empty url on failure and the later comparison would then be confusing. Everything stays within this test class: the program's behaviour does not change, no further include should be needed, and no existing expectation is loosened.

@@ -14,15 +14,20 @@
 
 namespace {
 
+// A drag of `data` arriving over `target`; true when some widget there agreed to take it.
+bool dragEnter(QWidget* target, QMimeData* data, Qt::DropActions offered) {
+    QDragEnterEvent enter(target->rect().center(), offered, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
+
 // What the window system does when urls are dragged onto `target` and let go: a drag enter,
 // then, if some widget took it, the drop. Gives the drop action the screen agreed to, or
 // Qt::IgnoreAction when it refused the drag.
 Qt::DropAction drop(QWidget* target, QMimeData* data,
                     Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
     const QPoint centre = target->rect().center();
-    QDragEnterEvent enter(centre, offered, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted()) {
+    if (!dragEnter(target, data, offered)) {
         return Qt::IgnoreAction;
     }
     QDropEvent release(centre, offered, data, Qt::LeftButton, Qt::NoModifier);
@@ -51,7 +56,11 @@
 
 private slots:
     void dropIsAConfirmedInputChoice();
+    void dropsLandOnTheControlsToo();
+    void dropDuringAJobIsKeptForTheNext();
     void laterDropsReplaceTheList();
+    void dropsAndThePanelReplaceEachOther();
+    void dragThatLeavesTakesNothing();
     void dragsAreTakenOnlyAsCopiesOfUrls();
 
 private:
@@ -94,10 +103,53 @@
     }
 }
 
+void MainControllerDropTest::dropsLandOnTheControlsToo() {
+    MainScreen screen;
+    QVERIFY(screen.launch());
+    MainController& c = *screen.controller;
+    // A disabled control under the pointer must not swallow the files either.
+    QVERIFY(!c.btnEncrypt()->isEnabled());
+
+    const QList<QWidget*> targets{c.view(), c.btnChooseSrc(), c.btnChooseDst(), c.btnEncrypt(),
+                                  c.labMessage()->viewport()};
+    for (int i = 0; i < targets.size(); ++i) {
+        const QUrl file = makeFile(dir_.path() + QStringLiteral("/onto%1.png").arg(i));
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(dropUrls(targets[i], {file}), Qt::CopyAction);
+        QCOMPARE(c.srcUrls(), QList<QUrl>{file});
+    }
+}
+
+void MainControllerDropTest::dropDuringAJobIsKeptForTheNext() {
+    const QString out = dir_.path() + QStringLiteral("/job out");
+    QVERIFY(QDir().mkpath(out));
+    const QUrl running = makeFile(dir_.path() + QStringLiteral("/running.json"));
+    const QUrl next = makeFile(dir_.path() + QStringLiteral("/next.png"));
+    QVERIFY(!running.isEmpty() && !next.isEmpty());
+    MainScreen screen;
+    QVERIFY(screen.launch());
+    MainController& c = *screen.controller;
+    QVERIFY(screen.chooseDir(out));
+    QCOMPARE(dropUrls(c.view(), {running}), Qt::CopyAction);
+    QTest::mouseClick(c.btnEncrypt(), Qt::LeftButton);
+
+    // The job completes through the event loop, so it cannot end before this drop.
+    QVERIFY(c.isEncrypting());
+    QCOMPARE(dropUrls(c.view(), {next}), Qt::CopyAction);
+    QCOMPARE(c.srcUrls(), QList<QUrl>{next});
+    QVERIFY(screen.waitForJob());
+    QCOMPARE(c.srcUrls(), QList<QUrl>{next});
+    QCOMPARE(decryptedFile(out + QStringLiteral("/running.json.enc")),
+             running.toLocalFile().toUtf8());
+    QVERIFY(!QFile::exists(out + QStringLiteral("/next.png.enc")));
+}
+
 void MainControllerDropTest::laterDropsReplaceTheList() {
     const QUrl first = makeFile(dir_.path() + QStringLiteral("/first.txt"));
     const QUrl second = makeFile(dir_.path() + QStringLiteral("/second.json"));
     const QUrl other = makeFile(dir_.path() + QStringLiteral("/other.gif"));
+    // An offered type, but no such file.
+    const QUrl missing = QUrl::fromLocalFile(dir_.path() + QStringLiteral("/missing.png"));
     MainScreen screen;
     QVERIFY(screen.launch());
     MainController& c = *screen.controller;
@@ -108,11 +160,46 @@
     dropUrls(root, {second});
     QCOMPARE(c.srcUrls(), QList<QUrl>{second});
     // Nothing usable in it: the earlier choice stays, as a cancelled panel would leave it.
-    dropUrls(root, {other});
-    QCOMPARE(capture.stop(), QStringList{"ignored:" + other.toLocalFile()});
+    dropUrls(root, {other, missing});
+    QCOMPARE(capture.stop(), (QStringList{"ignored:" + other.toLocalFile(),
+                                          "ignored:" + missing.toLocalFile()}));
     QCOMPARE(c.srcUrls(), QList<QUrl>{second});
     // No output directory yet: the selection rule keeps the encrypt button off.
     QVERIFY(!c.btnEncrypt()->isEnabled());
+}
+
+void MainControllerDropTest::dropsAndThePanelReplaceEachOther() {
+    const QUrl dropped = makeFile(dir_.path() + QStringLiteral("/dropped.png"));
+    QVERIFY(!dropped.isEmpty());
+    QVERIFY(!makeFile(dir_.path() + QStringLiteral("/picked.txt")).isEmpty());
+    MainScreen screen;
+    QVERIFY(screen.launch());
+    MainController& c = *screen.controller;
+
+    dropUrls(c.view(), {dropped});
+    QCOMPARE(c.srcUrls(), QList<QUrl>{dropped});
+    const QList<QUrl> picked = screen.chooseFiles(dir_.path(), {QStringLiteral("picked.txt")});
+    QVERIFY(picked.size() == 1);
+    QCOMPARE(c.srcUrls(), picked);
+    dropUrls(c.view(), {dropped});
+    QCOMPARE(c.srcUrls(), QList<QUrl>{dropped});
+}
+
+void MainControllerDropTest::dragThatLeavesTakesNothing() {
+    const QUrl kept = makeFile(dir_.path() + QStringLiteral("/kept.png"));
+    const QUrl passing = makeFile(dir_.path() + QStringLiteral("/passing.png"));
+    QVERIFY(!kept.isEmpty() && !passing.isEmpty());
+    MainScreen screen;
+    QVERIFY(screen.launch());
+    MainController& c = *screen.controller;
+    dropUrls(c.view(), {kept});
+
+    QMimeData data;
+    data.setUrls({passing});
+    QVERIFY(dragEnter(c.view(), &data, Qt::CopyAction));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(c.view(), &leave);
+    QCOMPARE(c.srcUrls(), QList<QUrl>{kept});
 }
 
 void MainControllerDropTest::dragsAreTakenOnlyAsCopiesOfUrls() {
